The PictureComposer tests can pass although storeLine writes where it should not. If it accepted line -1, the write would land in front of the test image's memory and no check would notice. A dropped line that cleared its row to zero would also pass, and so would a stored line that landed in the wrong row of the image. Stray writes into the row directly above or below the float image or the bitmap should make the tests fail, and the tests should pin down which row a stored line fills. The decoder's behaviour stays as it is.

GuardedImage exists to make stray writes visible, but its sentinels do not cover the side in front of the picture. The constructor allocates floatsPerRow * height + guard floats, and view() hands out floats.data() as the address of row 0. Every row has four guard floats after its pixels, and four more follow the last row. Nothing lies in front of row 0, so a write above the image has no sentinel to hit.

The case that should suffer from this is already in the test for dropped lines: Case{8, 2, -1, false}. With a width of 4, floatsPerRow is 16 and the vector holds 16 * 2 + 4 = 36 floats. If storeLine failed to reject line -1, it would write 12 floats starting 16 floats before floats.data(). The loop over image.floats would find no 1.0, guardsIntact would return true, and the test would pass on corrupted heap memory.

The lower edge is better, but not sound. Case{8, 2, 2, false} would, if the line were wrongly accepted, start writing at index 32 and continue to index 43, while the vector ends at index 35. The closing guard would catch the first four floats, but the other eight would go past the allocation. A failing test should report its failure cleanly instead of depending on what happens to sit behind the vector.

The second weakness is the check itself. The test reduces the whole image to the bool any, which is true as soon as one float equals 1.0. For a dropped line, that misses every write of another value. Take Case{3, 5, 3, false}: if storeLine cleared row 3 to 0.0 instead of leaving it alone, any would stay false, the guards would be intact, and the test would pass. For a stored line, any is satisfied by a single float in any row.

So I want two things from the helper: sentinels on every side of the image, and a way to ask whether a given row is still untouched. The simplest layout that gives the first is one complete row of sentinels above row 0 and one below the last row, each as long as a normal row with its guard. The allocation becomes floatsPerRow * (height + 2), and the view starts one row into the vector.

With that layout, the two bad writes stay inside memory the helper owns. For a 4 by 2 image the vector holds 64 floats and row 0 starts at index 16. A wrongly accepted line -1 would fill indices 0 to 11, and a wrongly accepted line 2 would fill indices 48 to 59. Both ranges consist of sentinels before the call, so guardsIntact reports the damage in both cases without any out-of-bounds access for a line of the image's width.

I considered simply raising guard to a larger number. That would widen the gap after each row and change the row step, yet it would still leave nothing in front of the first row. A separate leading guard of four floats would not help either, because a line written to row -1 starts a full row step before row 0 and would miss a short guard placed directly in front of it. The guard has to be a whole row for the address arithmetic of a wrong line number to land on it.

The index calculation now needs an offset of one row, and I do not want that offset repeated in view(), at() and the guard check. A small rowStart(y) returns (y + 1) * floatsPerRow, so -1 and height are valid arguments that name the two sentinel rows. The signed addition happens before the cast to std::size_t, so for y == -1 the result is 0 without passing through a huge unsigned value. The accessor at() keeps its signature, so the tests that read pixels through it need no change.

On top of that, rowUntouched(y) compares all floatsPerRow floats of a row with sentinel, including the guard. Then guardsIntact can check the four guard floats after each image row and finish with rowUntouched(-1) and rowUntouched(height). This also removes the special step in the present loop, where y == height needs an offset of 0 instead of 3 * width.

The test for the transfer table gains from the same helper. Today it checks that row 0 was not the line's row by looking only at image.at(0, 0, 0). A write that hit row 0 from its second float onwards would go unnoticed there. Asking for the entire row to be untouched keeps the intent and the failure message, and it includes the float that is checked today.

For the dropped-line test I replace any with an exact expectation per row. If the line is stored, all 12 floats of row c.line must be 1.0; every other row, and every row when the line is dropped, must be untouched. This implies the old check in both directions. I also add two cases: line 0, which must fill the first row, and line 5 with three stored lines and five image rows, which is beyond both limits and would land in the new lower sentinel row if it were accepted.

Those cases store one line into a fresh image each time, so they say nothing about lines that share an image. I therefore want one more test that stores three lines into a 2 by 3 image in the order 2, 0, 1, with codes 150, 50 and 100. Before each call, the target row must still be untouched, which catches a spill from an earlier line. At the end, every row must hold the decoded value of its own code, which catches a later line that overwrites a neighbour.

The bitmap test has the same blind spot. Its buffer is exactly 2 * stride = 16 bytes, so encodeFrame writing one row too early or too late would leave the buffer. I give it a spare row of 0xAA at either end, 32 bytes in total, and pass bits.data() + stride as the bitmap's address. The expected vector then starts and ends with eight 0xAA bytes, while the 16 bytes between them stay as they are now. The existing comparison of the complete buffer covers the spare rows without further code.

One limit remains, and the helper's comment should be honest about it. The sentinel rows contain a stray line of the image's own width that is one row off; a line several hundred columns wider than the image could still run past the vector if the column limit failed, although its first surplus float would hit the guard. None of this asks for new behaviour: the expectations follow from the test that finds line 1 in row 1, from code 255 decoding to 1.0, and from what it means to drop a line. The comment at the top has to mention the sentinels above and below and the spare bitmap rows.

@@ -2,9 +2,9 @@
  * Exercises PictureComposer in both directions: storeLine turns a line of 8-bit codes into floats
  * in one row of a FloatImage, and encodeFrame turns a float image into bitmap bytes. The storeLine
  * tests write through the view of a GuardedImage, then compare its floats with expected values and
- * look whether the sentinels survived. The encodeFrame test compares the complete byte buffer, row
- * padding included. Each test builds its own table, composer and buffers, so no state passes
- * between them.
+ * look whether the sentinels beside, above and below the rows survived. The encodeFrame test
+ * compares the complete byte buffer, including row padding and a spare row at either end. Each test
+ * builds its own table, composer and buffers, so no state passes between them.
  */
 #include "decoder/picture_composer.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// An input image with a guard of sentinel floats after every row and after
-// the last one, so that a write beyond a row shows.
+// An input image with a guard of sentinel floats after every row, and a whole row of sentinels
+// above the first row and below the last one. A write beyond a row shows, and so does a line of the
+// image's width that is stored one row too high or too low, because it still lands inside floats.
 struct GuardedImage
 {
     static constexpr float sentinel = -7.0f;
@@ -23,26 +24,35 @@
 
     GuardedImage(int width, int height)
         : width(width), height(height), floatsPerRow(3 * width + guard),
-          floats(static_cast<std::size_t>(floatsPerRow * height + guard), sentinel)
+          floats(static_cast<std::size_t>(floatsPerRow * (height + 2)), sentinel)
     {
     }
     // The row step is in bytes and includes the guard: a width of 4 gives 3 * 4 + 4 = 16 floats,
     // 64 bytes. The view points into floats, so the image must outlive it.
     FloatImage view()
     {
-        return FloatImage{floats.data(), static_cast<std::ptrdiff_t>(floatsPerRow * sizeof(float)), width,
-                          height};
+        return FloatImage{floats.data() + rowStart(0), static_cast<std::ptrdiff_t>(floatsPerRow * sizeof(float)),
+                          width, height};
     }
-    float at(int x, int y, int c) const { return floats[static_cast<std::size_t>(y * floatsPerRow + 3 * x + c)]; }
+    // The index in floats at which row y begins. y may also be -1 or height, which name the rows of
+    // sentinels above and below the image.
+    std::size_t rowStart(int y) const { return static_cast<std::size_t>((y + 1) * floatsPerRow); }
+    float at(int x, int y, int c) const { return floats[rowStart(y) + static_cast<std::size_t>(3 * x + c)]; }
+    // True if every float of row y, its guard included, is still a sentinel.
+    bool rowUntouched(int y) const
+    {
+        for (int i = 0; i < floatsPerRow; ++i)
+            if (floats[rowStart(y) + static_cast<std::size_t>(i)] != sentinel)
+                return false;
+        return true;
+    }
     bool guardsIntact() const
     {
-        // The loop runs one step past the last row. For y == height there are no pixels, so the
-        // closing guard starts at offset 0 instead of 3 * width.
-        for (int y = 0; y <= height; ++y)
+        for (int y = 0; y < height; ++y)
             for (int g = 0; g < guard; ++g)
-                if (floats[static_cast<std::size_t>(y * floatsPerRow + (y < height ? 3 * width : 0) + g)] != sentinel)
+                if (floats[rowStart(y) + static_cast<std::size_t>(3 * width + g)] != sentinel)
                     return false;
-        return true;
+        return rowUntouched(-1) && rowUntouched(height);
     }
 
     // floatsPerRow must stay declared before floats, whose size is computed from it during
@@ -61,7 +71,7 @@
     // Pixel i / 3, channel i % 3: i = 7 reads code 150 and expects it in pixel 2, channel 1.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(image.at(i / 3, 1, i % 3), table.decode(rgb[static_cast<std::size_t>(i)])) << i;
-    EXPECT_EQ(image.at(0, 0, 0), GuardedImage::sentinel) << "row 0 was not the line's row";
+    EXPECT_TRUE(image.rowUntouched(0)) << "row 0 was not the line's row";
     EXPECT_TRUE(image.guardsIntact());
 }
 
@@ -78,6 +88,25 @@
     for (int x = 0; x < 5; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(image.at(x, 0, c), x < 2 ? 1.0f : 0.0f) << x;
+    EXPECT_TRUE(image.guardsIntact());
+}
+
+TEST(PictureComposer, StoresEachLineInItsOwnRow)
+{
+    const TransferTable table;
+    const PictureComposer composer(table, 2, 3);
+    GuardedImage image(2, 3);
+    // Each line has its own code: 50, 100 and 150 for lines 0, 1 and 2. A line that spills into
+    // another row either shows before that row's own line arrives or overwrites it afterwards.
+    for (const int line : {2, 0, 1}) {
+        EXPECT_TRUE(image.rowUntouched(line)) << line;
+        const std::vector<unsigned char> rgb(6, static_cast<unsigned char>(50 * (line + 1)));
+        composer.storeLine(rgb.data(), line, image.view());
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(image.at(i / 3, y, i % 3), table.decode(static_cast<unsigned char>(50 * (y + 1))))
+                << "row " << y << " float " << i;
     EXPECT_TRUE(image.guardsIntact());
 }
 
@@ -98,17 +127,24 @@
     const TransferTable table;
     const std::vector<unsigned char> rgb(3 * 4, 255);
     struct Case { int storedLines, imageRows, line; bool written; };
-    for (const Case c : {Case{3, 5, 2, true}, Case{3, 5, 3, false}, Case{8, 2, 1, true},
-                         Case{8, 2, 2, false}, Case{8, 2, -1, false}}) {
+    for (const Case c : {Case{3, 5, 0, true}, Case{3, 5, 2, true}, Case{3, 5, 3, false},
+                         Case{3, 5, 5, false}, Case{8, 2, 1, true}, Case{8, 2, 2, false},
+                         Case{8, 2, -1, false}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.storedLines << " rows " << c.imageRows << " line "
+                                        << c.line);
         const PictureComposer composer(table, 4, c.storedLines);
         GuardedImage image(4, c.imageRows);
         composer.storeLine(rgb.data(), c.line, image.view());
-        bool any = false;
-        // Code 255 decodes to 1.0 and the untouched image holds -7.0, so one float of 1.0 is
-        // enough to show a write.
-        for (float f : image.floats)
-            any = any || f == 1.0f;
-        EXPECT_EQ(any, c.written) << "stored " << c.storedLines << " rows " << c.imageRows << " line " << c.line;
+        // A stored line fills its own row with 1.0, which code 255 decodes to. Every other row, and
+        // every row when the line is dropped, must still hold nothing but sentinels.
+        for (int y = 0; y < c.imageRows; ++y) {
+            if (!c.written || y != c.line) {
+                EXPECT_TRUE(image.rowUntouched(y)) << "row " << y;
+                continue;
+            }
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(image.at(i / 3, y, i % 3), 1.0f) << "float " << i;
+        }
         EXPECT_TRUE(image.guardsIntact());
     }
 }
@@ -124,15 +160,20 @@
     std::vector<float> pixels{0.2f, 0, 0, 0, 0.5f, 0, 0, 0, 1.0f, 2.0f, -1.0f, 0.0f};
     const FloatImage output{pixels.data(), 6 * sizeof(float), 2, 2};
     const int stride = 8; // 6 bytes padded to 4
-    // The fill shows up in the two padding bytes of each row, which must stay as they were.
-    std::vector<unsigned char> bits(2 * stride, 0xAA);
-    composer.encodeFrame(output, Bitmap{bits.data(), stride, 2, 2});
+    // The fill shows up in the two padding bytes of each row and in a spare row before and after
+    // the bitmap, all of which must stay as they were.
+    std::vector<unsigned char> bits(4 * stride, 0xAA);
+    composer.encodeFrame(output, Bitmap{bits.data() + stride, stride, 2, 2});
 
     const std::vector<unsigned char> expected{
+        // spare row before the bitmap
+        0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
         // bitmap row 0 = output row 1 (the bottom)
         255, 0, 0, 0, 0, 255, 0xAA, 0xAA,
         // bitmap row 1 = output row 0 (the top)
-        0, 0, table.encode(0.2f), 0, table.encode(0.5f), 0, 0xAA, 0xAA};
+        0, 0, table.encode(0.2f), 0, table.encode(0.5f), 0, 0xAA, 0xAA,
+        // spare row after the bitmap
+        0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(bits, expected);
 }
 
